When a user cancels a full-vector propagation while a step is marching the E pair, the step still marches the whole H pair before it reports the cancel. Such a cancel should take effect without marching the H pair, because that work is thrown away.

In a full-vector step, both schemes make two kernel calls in a row: one for pairE on F[0] and F[1], then one for pairH on F[2] and F[3]. After the calls, cancel is tested once and Step returns false. If cancel is raised while the first kernel runs, nothing looks at it until the second kernel has finished too. The result of that second call is useless, because the comment at the later test already says that the fields of a cancelled step must not be marched on or sampled.

The kernels take no cancel argument, so the gap between the two calls is the natural point at which to react. The H call reads nothing that the E call produces: it gets its own two fields, the shared Slice and, in the iterative scheme, work_ as scratch space. Leaving it out is therefore safe. I could fold the two calls into a loop over the pairs with a single test, but that would rewrite four working kernel calls for the sake of one condition. A test before each pairH call is smaller and keeps the order of the calls plain.

Take NumericalScheme 0 with cancel raised during the pairE call. At present WFVBPM3D runs again for pairH, with up to MaximumIterations per solve, and only then does Step return false. With the new test, Step returns false straight after the pairE call, and F[2] and F[3] still hold their values from before the step. NumericalScheme 1 behaves the same way with ADIWFVB3D. If cancel stays false, both calls run with the same arguments as now, so an uncancelled step gives the same fields.

The return value for a cancel does not change, but the state left behind can: the E pair may be marched while the H pair is not. The comment at the later test has to cover this case as well. A test should pin down that an uncancelled full-vector step still advances both pairs in both schemes. The early return depends on another thread raising cancel during the first kernel, so a test of it should accept an H pair that is either untouched or marched, and require false in both cases.

@@ -219,18 +219,24 @@
             WFVBPM3D(&pairE, &s.BPM->PadeOrder, &NY, &NY, &NX, &s.BPM->Alpha, &referenceIndex, &lambda, d1, p1, d2, p2,
                      &dz, &s.BPM->RelativeTolerance, &s.BPM->MaximumIterations, Raw(F[0]), Raw(F[1]), Raw(Slice),
                      work_.data());
+            // The H pair takes nothing from the marched E pair, so a cancel raised during the first
+            // solve can skip the second one. The kernels themselves do not look at the flag.
+            if (cancel) return false;
             WFVBPM3D(&pairH, &s.BPM->PadeOrder, &NY, &NY, &NX, &s.BPM->Alpha, &referenceIndex, &lambda, d1, p1, d2, p2,
                      &dz, &s.BPM->RelativeTolerance, &s.BPM->MaximumIterations, Raw(F[2]), Raw(F[3]), Raw(Slice),
                      work_.data());
         } else if (s.BPM->NumericalScheme == 1) {
             ADIWFVB3D(&pairE, &s.BPM->PadeOrder, &NY, &NY, &NX, &s.BPM->Alpha, &referenceIndex, &lambda, d1, p1, d2, p2,
                       &dz, Raw(F[0]), Raw(F[1]), Raw(Slice));
+            // The same early way out as between the two iterative solves.
+            if (cancel) return false;
             ADIWFVB3D(&pairH, &s.BPM->PadeOrder, &NY, &NY, &NX, &s.BPM->Alpha, &referenceIndex, &lambda, d1, p1, d2, p2,
                       &dz, Raw(F[2]), Raw(F[3]), Raw(Slice));
         }
     }
     // A cancel noticed here leaves fields that have passed the kernels but lack the carrier phase,
-    // so they must not be marched on or sampled.
+    // and one noticed between the two full-vector kernels leaves the E pair marched but not the H
+    // pair. Either way the fields must not be marched on or sampled.
     if (cancel) return false;
     const int components = s.Base->VectorFlag != 0 ? 4 : 1;
     // A semi-vector step keeps this value, so its reference stays as it was.
